Stopping the thread pool is unreliable when other calls or awkward tasks meet the stop. A task just taken from the queue can miss its cancellation, a second stop returns before the workers have ended, and a start during the join revives workers that the stop is waiting for. A worker that stops its own pool leaves it impossible to destroy safely.

Please make shutdown dependable. Overlapping stops from outside, and starts during the join, should wait for the current stop. A worker's own stop should fail at once with the same error, leaving the pool running. No exception from a task's run or cancellation may break the shutdown.

`Stop` works in phases. It drains the queue, clears `running_`, cancels what is in `runningTasks_`, joins the workers and finally empties the queue. The weakness is that `stopping_` covers only the drain: it goes back to false in the same locked section that clears `running_`. From then until the last join, the pool looks like one that is fully stopped, although its workers are still alive and `workers_` is still in use.

`Start` checks only `running_`, so a start during the join sets it to true again and appends to `workers_` while `Stop` is iterating over that vector. That is a data race, and it also does logical damage. An old worker finishing its task sees `running_` as true, goes back to waiting for work, and the join may never return. A second `Stop` has the opposite problem: it returns immediately in either phase, although the header says that `Stop` joins the workers. If that second call comes from the destructor, members are destroyed under live threads.

The missed cancellation comes from a gap in `WorkerLoop`. The worker pops the task and increments `busy_` under `queueLock_`, releases that lock, and only then adds the task to `runningTasks_` under `runningLock_`. Take `Stop(std::chrono::milliseconds(50))` with a task that blocks until it is cancelled. If the 50 ms expire inside that gap, `Stop` goes through a `runningTasks_` that lacks the task, and then joins a worker whose task never hears of the stop. With the move made under both locks, the task is in one list or the other whenever `Stop` holds `queueLock_`. When `running_` becomes false, the task is therefore already registered and gets its `Cancel`.

Taking `runningLock_` inside `queueLock_` raises the question of lock order, because `Stop` holds `runningLock_` while calling `Cancel`, and a task's `Cancel` could call `IsStopped`, which needs `queueLock_`. This cannot deadlock here. Workers nest the locks only after seeing `running_` as true, and cancellation begins after it has been cleared under the same `queueLock_`. I considered copying the list and cancelling without a lock, but then `Cancel` could reach a task that its worker has already removed from the running tasks. Keeping `runningLock_` avoids that change in behaviour. I move the list node with `splice`, so registering a task allocates nothing.

For the overlapping calls I let `stopping_` stay true until the workers are joined and the queue is cleared. Another `Stop` then waits on `idle_` until the flag falls. `Start` still returns at once during the drain, because `running_` is true then, as it does today. During the join it waits and afterwards starts fresh workers. Simply returning from `Start` would be shorter, but a caller that has just seen `IsStopped()` return true would silently get no pool. The waiting `Stop` is not bounded by its own `drain` argument, since it has to outlast the joins of the first one.

Two kinds of thread must not wait for a stop in progress: a worker, which the stop is about to join, and the stopping thread itself when a task's `Cancel` calls back into the pool. Both would deadlock. I mark them with thread-local pointers to the pool, so they return immediately instead. Comparing thread ids against `workers_` would not cover the cancelling thread, and it would read thread objects while they are being joined. The canceller mark is restored to its previous value rather than set to null, because a `Cancel` may itself stop a different pool.

A worker that stops its own pool deserves separate treatment. With the default drain of 2000 ms, `busy_` is at least 1 because of the calling task, so the whole drain passes, `running_` becomes false and `join` throws the resource-deadlock error. The worker is still joinable, yet every later `Stop` returns at the `running_` check, and destroying the vector then calls `std::terminate`. Under the new lines the same `std::system_error` is thrown before any state changes. The pool keeps running, and its owner can stop it normally.

The comment above `task->Run()` promises that nothing a task throws leaves the thread, but the handler catches only `std::exception`. A task doing `throw 42`, or a COM helper raising `_com_error`, ends the process today. With `catch (...)` it produces the same trace line, and the worker goes on to its bookkeeping. `Cancel` needs similar protection now: an exception leaving `Stop` at that point would keep `stopping_` true and block later callers forever. Each failing `Cancel` is therefore traced, and the loop continues with the remaining tasks.

The end of `Stop` needs care with ordering. `workers_` has to be cleared before `stopping_` falls, since a waiting `Start` may fill it again right away. I also notify `idle_` while holding `queueLock_`, so a waiting thread cannot return and destroy the pool while the notification is still using the condition variable.

Tests should pin down the outcomes that can be made deterministic. A task that throws an `int` should be followed by one that still runs. A task that calls `Stop` should see `resource_deadlock_would_occur`, with `IsStopped()` still false and a later stop from outside succeeding. Two overlapping stops, with a task held at a gate, should both return only after that task has ended, and a `Start` issued during the join should leave a pool that runs new tasks. The gap between popping and registering is hard to hit from outside, so there I rely on the locking argument.

@@ -4,9 +4,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "debugtrace.h"
 #include "handles.h"
+
+namespace {
+
+// The pool whose worker the calling thread is, and the pool whose tasks it is cancelling; null for none.
+thread_local const ThreadPoolImpl* workerOf = nullptr;
+thread_local const ThreadPoolImpl* cancellerOf = nullptr;
+
+// Whether a stop of the pool depends on the calling thread, which then must not wait for that stop.
+bool StopNeedsThisThread(const ThreadPoolImpl* pool) { return workerOf == pool || cancellerOf == pool; }
+
+}  // namespace
 
 bool ThreadPoolImpl::IsStopped() {
     std::lock_guard<std::mutex> guard(queueLock_);
@@ -14,7 +27,12 @@
 }
 
 void ThreadPoolImpl::Start() {
-    std::lock_guard<std::mutex> guard(queueLock_);
+    std::unique_lock<std::mutex> guard(queueLock_);
+    // A stop that still joins its workers comes to its end first; a new start would revive them.
+    if (!running_ && stopping_) {
+        if (StopNeedsThisThread(this)) return;
+        idle_.wait(guard, [this] { return !stopping_; });
+    }
     if (running_) return;
     running_ = true;
     for (int32_t i = 0; i < threadCount_; ++i) workers_.emplace_back(&ThreadPoolImpl::WorkerLoop, this);
@@ -23,26 +41,44 @@
 void ThreadPoolImpl::Stop(std::chrono::milliseconds drain) {
     {
         std::unique_lock<std::mutex> guard(queueLock_);
-        if (!running_ || stopping_) return;
+        if (stopping_) {
+            if (!StopNeedsThisThread(this)) idle_.wait(guard, [this] { return !stopping_; });
+            return;
+        }
+        if (!running_) return;
+        // A worker cannot join itself, so it is refused before anything changes.
+        if (workerOf == this)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         // Reports queued just before the end still go out, as long as they do not hold the end up for long.
         stopping_ = true;
         idle_.wait_for(guard, drain, [this] { return queue_.empty() && busy_ == 0; });
-        stopping_ = false;
         running_ = false;
     }
     wakeUp_.notify_all();
     {
         std::lock_guard<std::mutex> guard(runningLock_);
-        for (const auto& task : runningTasks_) task->Cancel();
+        const ThreadPoolImpl* const outer = std::exchange(cancellerOf, this);
+        for (const auto& task : runningTasks_) {
+            // A failing Cancel must not keep the other tasks from theirs or the workers from being joined.
+            try {
+                task->Cancel();
+            } catch (...) {
+                pym::DebugTrace(L"thread pool task cancel failed");
+            }
+        }
+        cancellerOf = outer;
     }
-    // A worker that stops its own pool gets std::thread's resource-deadlock error here.
+    // As long as stopping_ is set, no other thread touches workers_.
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
+    workers_.clear();
     {
         std::lock_guard<std::mutex> guard(queueLock_);
         queue_.clear();
+        stopping_ = false;
+        // Notified under the lock: a thread that waited for this stop may destroy the pool next.
+        idle_.notify_all();
     }
-    workers_.clear();
 }
 
 bool ThreadPoolImpl::Post(std::shared_ptr<IThreadTask> task) {
@@ -55,6 +91,7 @@
 }
 
 void ThreadPoolImpl::WorkerLoop() {
+    workerOf = this;
     const pym::ComApartment com;
     const pym::ComApartment ole(pym::ComApartment::Ole);
     for (;;) {
@@ -63,18 +100,16 @@
             std::unique_lock<std::mutex> guard(queueLock_);
             wakeUp_.wait(guard, [this] { return !running_ || !queue_.empty(); });
             if (!running_) break;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            task = queue_.front();
+            // Moved under both locks, so that a stop finds the task either queued or running.
+            std::lock_guard<std::mutex> runningGuard(runningLock_);
+            runningTasks_.splice(runningTasks_.end(), queue_, queue_.begin());
             ++busy_;
-        }
-        {
-            std::lock_guard<std::mutex> guard(runningLock_);
-            runningTasks_.push_back(task);
         }
         // Nothing a task throws may leave the thread: that would end the process.
         try {
             task->Run();
-        } catch (const std::exception&) {
+        } catch (...) {
             pym::DebugTrace(L"thread pool task failed");
         }
         {
